`whyNotTheAnswer` should ignore letter case when it compares names. However, the overload that takes a question already read only lower-cases the name in the reply. If a caller passes a `DnsQuestion` whose name contains capitals, the result is `otherQuestion`, even for a reply that repeats the same bytes. Please make ASCII case irrelevant on both sides there. Checking a reply should also stop building copies of the question names, since they are thrown away after one comparison. Results for names that are already lower-case must stay the same, as must what `firstDnsQuestion` returns.

The overload of `whyNotTheAnswer` that takes `asked` ends with `firstDnsQuestion(reply) != asked`. `firstDnsQuestion` lower-cases the name it returns, so the reply's side is always in lower case. The other side is whatever the caller put into `asked`, and the `==` of `DnsQuestion` compares name bytes exactly. The comparison therefore ignores case only if `asked` also came out of `firstDnsQuestion`.

Take an `asked` with the name bytes 7Example3com0, type 1 and class 1, and a reply with the right id and exactly that question. Today the reply's name becomes 7example3com0, the capital E in `asked` differs from the lower-case e, and the result is `otherQuestion`. With a comparison that folds both sides, the names are equal and the result is `std::nullopt`. If `asked` holds 7example3com0 and the reply spells it 7EXAMPLE3com0, both the present and the new comparison give `std::nullopt`, so the ordinary case does not move.

The second half of the need is the copying. `firstDnsQuestion` appends each label to `question.name`, lower-cases the result and returns it, and the reply check then discards it after one comparison. The two-message form does this twice, once for the query and once for the reply. The forwarder's plain DNS path runs the check on datagrams that arrive from port 53, so a name is built there for each datagram whose header and id already fit. The cost is small, but nothing needs it.

The cheapest fix would be to compare against `asked.name.toLower()`. That settles the capitals but adds another temporary name to a path that already makes one too many. Changing the equality of `DnsQuestion` is worse, because it would alter what equality means for other code and does not belong to this check. I prefer to separate finding the question from copying it, because the labels in a readable question lie next to each other in the message and a view can cover the whole name.

So the label walk becomes an internal function, `findFirstQuestion`, which returns a `QuestionView`: a `QByteArrayView` of the name as it stands in the message, plus type and class. `firstDnsQuestion` keeps its signature and becomes a thin layer that copies the view, lower-cases the copy and fills a `DnsQuestion`. Its callers still receive an owned, lower-case name that does not depend on the message staying alive.

The walk must accept and refuse exactly the same messages as before. The length limit is the one condition that has to be rewritten, because it uses `question.name.size()`, which no longer exists. The position `at` starts at `kDnsHeaderSize` and advances by `1 + length` for each label, exactly as much as the name grows, so `at - kDnsHeaderSize` is the same number. For four labels of 63 bytes it reads 64, 128, 192 and 256, and the fourth label is refused against `kMaxName` under either form. For example.com it ends at 13, including the root byte.

The comparison itself goes into one helper, `hasQuestion`, which both overloads use. It finds the reply's question, checks type and class, and compares names with `QByteArrayView::compare` and `Qt::CaseInsensitive`, which in Qt 6 folds ASCII letters only. That is the same folding as `toLower`, so bytes above 127 still have to match exactly. The size counts as well, so a name that is merely a prefix of the other is not equal, and the zero byte at the end is compared like any other byte.

Folding a whole wire name at once is safe because of the length bytes. The walk refuses any length over `kMaxLabel`, which is 63, and the letter 'A' is 65. No length byte in the reply can therefore be mistaken for a letter, and a 7 can only match a 7. The present code relies on the same fact when it lower-cases the full name, so I keep that remark next to the lower-casing.

The two-message form currently hands over to the other overload, which checks the size and the id a second time. It can call `hasQuestion` directly once its own checks have passed. The order of the verdicts stays as it is: `shorterThanHeader` first, then `otherId`, then `otherQuestion`, which still covers a query whose own question cannot be read. A reply without a readable question also still gives `otherQuestion`, because `hasQuestion` is false when there is nothing to compare.

Views bring a lifetime question. Each `QuestionView` points into a `QByteArray` that the caller passes by const reference, or into `asked.name`, and it is used only during that call. It must never leave this code, which is why the type stays in the unnamed namespace and the public functions keep returning `DnsQuestion`. The forwarder passes questions it has read from the query itself, whose names are already lower-case, so its results do not change.

Tests should pin down the mixed-case `asked` against a reply with the same bytes and against one with different capitals, both expecting no objection. A different type, a different class and a name of the same length with one other letter should each still give `otherQuestion`. For `firstDnsQuestion`, a name of exactly 255 bytes should still be read, one of 256 should be refused, and a mixed-case name should still come back in lower case.

@@ -1,9 +1,10 @@
 /*
  * Reads the parts of raw DNS messages that the forwarder needs: the id, the first question,
- * whether a message is a query, and whether a reply matches a query. firstDnsQuestion walks the
- * uncompressed labels after the 12-byte header and lower-cases the name. readQuery and
- * whyNotAQuery build on it. Both whyNotTheAnswer overloads compare the id and the first question;
- * the two-message form reads the query's question first.
+ * whether a message is a query, and whether a reply matches a query. findFirstQuestion walks the
+ * uncompressed labels after the 12-byte header and leaves the name where it is; firstDnsQuestion
+ * copies that name and lower-cases it. readQuery and whyNotAQuery build on firstDnsQuestion. Both
+ * whyNotTheAnswer overloads compare the id and the first question; they compare the names in
+ * place, without regard to ASCII case on either side.
  */
 #include "core/dns/dns_message.h"
 
@@ -18,13 +19,19 @@
 constexpr int kMaxLabel = 63;
 constexpr int kMaxName = 255;
 
-} // namespace
+// A question whose name still lies in someone else's bytes, in the letter case it has there.
+// Valid only as long as those bytes are.
+struct QuestionView {
+    QByteArrayView name;
+    quint16 type = 0;
+    quint16 klass = 0;
+};
 
-std::optional<DnsQuestion> firstDnsQuestion(const QByteArray& message) {
+// Finds the first question of a message without copying its name.
+std::optional<QuestionView> findFirstQuestion(const QByteArray& message) {
     // The question count sits at offset 4; zero means there is no question to read.
     if (message.size() < kDnsHeaderSize || readU16(message, 4) == 0)
         return std::nullopt;
-    DnsQuestion question;
     qsizetype at = kDnsHeaderSize;
     for (;;) {
         if (at >= message.size())
@@ -34,22 +41,36 @@
         // of a query is never compressed.
         if (length > kMaxLabel || at + 1 + length > message.size())
             return std::nullopt;
-        // Each label is kept with its length byte, so example.com becomes 7example3com0, 13 bytes.
-        question.name.append(QByteArrayView(message).sliced(at, 1 + length));
         at += 1 + length;
-        // The limit counts the length bytes and the root byte, and is checked after each label.
-        if (question.name.size() > kMaxName)
+        // The name keeps its length bytes, so example.com is 7example3com0, 13 bytes. The limit
+        // counts them and the root byte, and is checked after each label.
+        if (at - kDnsHeaderSize > kMaxName)
             return std::nullopt;
         if (length == 0)
             break;
     }
     if (at + 4 > message.size())
         return std::nullopt;
+    return QuestionView{QByteArrayView(message).sliced(kDnsHeaderSize, at - kDnsHeaderSize),
+                        readU16(message, at), readU16(message, at + 2)};
+}
+
+// Whether the reply's first question is `asked`, the names compared without regard to ASCII
+// case. A reply whose question cannot be read has none to match.
+bool hasQuestion(const QByteArray& reply, const QuestionView& asked) {
+    const std::optional<QuestionView> question = findFirstQuestion(reply);
+    return question && question->type == asked.type && question->klass == asked.klass
+        && question->name.compare(asked.name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+std::optional<DnsQuestion> firstDnsQuestion(const QByteArray& message) {
+    const std::optional<QuestionView> question = findFirstQuestion(message);
+    if (!question)
+        return std::nullopt;
     // Length bytes are at most 63, below 'A': lower-casing leaves them alone.
-    question.name = std::move(question.name).toLower();
-    question.type = readU16(message, at);
-    question.klass = readU16(message, at + 2);
-    return question;
+    return DnsQuestion{question->name.toByteArray().toLower(), question->type, question->klass};
 }
 
 quint16 dnsMessageId(const QByteArray& message) {
@@ -77,11 +98,11 @@
         return NotTheAnswer::shorterThanHeader;
     if (dnsMessageId(reply) != dnsMessageId(query))
         return NotTheAnswer::otherId;
-    const std::optional<DnsQuestion> asked = firstDnsQuestion(query);
-    if (!asked)
+    // A query whose own question cannot be read has no answer.
+    const std::optional<QuestionView> asked = findFirstQuestion(query);
+    if (!asked || !hasQuestion(reply, *asked))
         return NotTheAnswer::otherQuestion;
-    // The id is compared again inside the overload, which then compares the first questions.
-    return whyNotTheAnswer(dnsMessageId(query), *asked, reply);
+    return std::nullopt;
 }
 
 std::optional<NotTheAnswer> whyNotTheAnswer(quint16 queryId, const DnsQuestion& asked,
@@ -90,9 +111,8 @@
         return NotTheAnswer::shorterThanHeader;
     if (dnsMessageId(reply) != queryId)
         return NotTheAnswer::otherId;
-    // firstDnsQuestion lower-cases both names, so case differences do not count; a reply whose
-    // question cannot be read never equals `asked`.
-    if (firstDnsQuestion(reply) != asked)
+    // `asked` may come from any caller, so its name need not be in lower case.
+    if (!hasQuestion(reply, QuestionView{asked.name, asked.type, asked.klass}))
         return NotTheAnswer::otherQuestion;
     return std::nullopt;
 }
